The class-file tool tests undo their own set-up by hand, in statements that an early exit skips. When an ASSERT fails or something throws, the working folder can stay changed, a file can stay immutable, and a socket can stay open, which can disturb later tests or the next run. The socket case also depends on a short temporary path, because a longer one is silently cut off and the test then looks in the wrong place. Please make these tests restore what they changed however they end, and make the socket case work at any depth of folder.

Three tests here change something outside their own variables. The diff test changes the working folder of the process, the failed-replace test sets the immutable attribute on a file, and the refused-path test opens and binds a Unix socket. Each of them undoes that in an ordinary statement further down, so the undoing happens only if control gets that far.

The clearest case is the refused-path test. Its loop contains ASSERT_NE(said, std::string::npos), and a failed ASSERT returns from the test body at once. The close(listening) call stands after the loop, so a wrong message for either the folder or the socket leaves the descriptor open. The ASSERT_EQ around bind has the same effect: if bind fails, the socket that was just created is never closed.

Once they have something to undo, the other two tests are left early only by an exception. The diff test uses filesystem calls that throw on error, and fileBytes and runTool may throw as well. GoogleTest normally catches the exception and goes on to the next test in the same process, which then starts in the wrong folder. When ctest starts one process per test this does no harm, but the binary can also be run directly.

The immutable file is worse, because its state outlives the process. If runTool throws between chattr +i and chattr -i, the file keeps its attribute, and on the next run the test cannot clear or overwrite the same path. Someone would have to find the file and run chattr -i as root before the test could work again.

The socket case has a second weakness, which lies in its set-up. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux. The test copies at most sizeof address.sun_path - 1 bytes of the full temporary path into it and does not check whether the whole path fitted.

Take a socket path of 130 characters on Linux. The present lines copy its first 107 bytes. If the folder part of that shortened path exists, bind succeeds and makes the socket under a truncated name, while the tool is given the full path, where there is nothing. The test then fails on the message and appears to blame the tool. If the cut falls inside a folder name, bind itself probably fails because no such folder exists. With a short temporary folder neither happens, so the test depends on where it runs.

I tie each undo to the lifetime of a local object, since a destructor runs on a normal return, on a failed ASSERT, on GTEST_SKIP and during unwinding from a caught exception. Replacing the ASSERTs with EXPECTs would not be enough: it would not cover exceptions, and the check after ASSERT_NE computes a position from said, so it makes no sense when the text was not found. A fixture with a TearDown would also run in these cases, but the three tests share no state, and a fixture would have to remember which of the three things applies.

WorkingFolder stores the current folder before it changes to the new one, and its destructor changes back. The destructor uses the overload that takes an error_code, because a throw from a destructor would end the process. It reports a failure through EXPECT_EQ, which is non-fatal and therefore allowed there. In the diff test the object lives until the end of the body, which is where the folder is restored today.

ImmutableFile runs chattr +i and records in isSet whether that worked. The skip for systems without immutable files stays as it is and reads this member. The destructor runs chattr -i only if the attribute was set, and it now expects that command to succeed, whereas its result is ignored today. One difference is that the file remains immutable while the test checks the exit status, the message and the old contents. Those checks only read, so the attribute does not affect them.

BoundSocket solves the length problem with the first helper. It enters the folder with WorkingFolder, binds the bare name, and returns to the previous folder when its constructor ends. The kernel resolves a relative socket path against the working folder, so the socket appears at the intended full path. It creates the descriptor after the folder change on purpose: if changing the folder throws, the destructor of the unfinished object does not run, and at that point there is nothing to close yet.

For the same 130-character path, the new lines copy only the 6 bytes of "socket" into sun_path, and the tool is given the full path of the socket that really exists. To keep this from depending on the machine, the test puts the socket in a folder whose own name is sizeof(sockaddr_un::sun_path) characters long. On Linux that name alone has 108 characters, so the full path can never fit, and binding by the full path again would make the test fail everywhere. A single name of that length is within the usual limit of 255 bytes for a file name.

The expectations on the tool remain the same: status 2, and the words ": not a regular file but a socket" at the end of the line. The tool presumably decides by the type of the file and not by the length of its path, so a longer path should give the same answer. The socket from an earlier run is still removed before binding, because bind refuses a name that already exists.

WorkingFolder has to compile on Windows too, since the diff test runs there, while the other two helpers belong under the same _WIN32 condition as the code that uses them. All three forbid copying, because a copy would undo the same thing twice. I also include cstdlib, as the helper for the attribute relies on std::system. I add no separate test for the helpers: the restore and chattr -i each carry their own check, and the long folder name exercises the binding on every run outside Windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,69 @@
 using namespace tolvane;
 
 namespace {
+
+// Makes folder the working folder until the scope is left, be it by a failed
+// ASSERT or an exception.
+struct WorkingFolder
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::string &folder) { std::filesystem::current_path(utf8Path(folder)); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
+#ifndef _WIN32
+// Makes the file at path immutable until the scope is left; isSet is false
+// where that cannot be done.
+struct ImmutableFile
+{
+    const std::string quoted;
+    const bool isSet;
+
+    explicit ImmutableFile(const std::string &path)
+        : quoted(arg(path)), isSet(std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) == 0)
+    {
+    }
+    ImmutableFile(const ImmutableFile &) = delete;
+    ~ImmutableFile()
+    {
+        if (isSet) {
+            EXPECT_EQ(std::system(("chattr -i " + quoted).c_str()), 0) << quoted;
+        }
+    }
+};
+
+// A socket called name in folder, open until the scope is left. It is bound
+// from inside the folder, as sun_path is too short for many a full path.
+struct BoundSocket
+{
+    int handle = -1;
+    bool isBound = false;
+
+    BoundSocket(const std::string &folder, const std::string &name)
+    {
+        const WorkingFolder inside(folder);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        handle = socket(AF_UNIX, SOCK_STREAM, 0);
+        isBound = bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+    ~BoundSocket()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
+};
+#endif
 
 // The diff's header is GNU diff's, name quoted where it must be and a tab
 // after it, so that patch -p0 applies it in the file's folder.
@@ -37,8 +101,7 @@
         {"odd \\ \xff.cfg", "\"odd \\\\ \\377.cfg\""},
 #endif
     };
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(utf8Path(folder));
+    const WorkingFolder inside(folder);
     for (const auto &[name, header] : rows) {
         std::ofstream(utf8Path(name), std::ios::binary) << sample;
         EXPECT_EQ(runTool("normalize --diff " + arg(name)).out, "");
@@ -54,7 +117,6 @@
         EXPECT_EQ(fileBytes(name), sample) << name;
 #endif
     }
-    std::filesystem::current_path(working);
 }
 
 #ifndef _WIN32
@@ -89,10 +151,10 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/tvclass_seals.cfg", old = inBlock("speed 2");
     std::ofstream(path, std::ios::binary) << old;
-    if (std::system(("chattr +i " + arg(path) + " 2>/dev/null").c_str()) != 0)
+    const ImmutableFile immutable(path);
+    if (!immutable.isSet)
         GTEST_SKIP() << "no immutable files here";
     const ToolRun run = runTool("normalize -i --force " + arg(path));
-    std::system(("chattr -i " + arg(path)).c_str());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tolvane-classfile: " + path + ": could not be rewritten: "
                            + std::generic_category().message(EPERM) + "; the file is unchanged\n");
@@ -107,13 +169,13 @@
     std::vector<std::pair<std::string, std::string>> rows = {{tempPath("folder"), "a folder"}};
     std::filesystem::create_directories(rows[0].first);
 #ifndef _WIN32
-    rows.emplace_back(tempPath("socket"), "a socket");
+    // The folder's name alone fills sun_path, wherever tempPath leads.
+    const std::string deep = tempPath("sockets") + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directories(deep);
+    rows.emplace_back(deep + "/socket", "a socket");
     std::filesystem::remove(rows[1].first);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    rows[1].first.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const BoundSocket bound(deep, "socket");
+    ASSERT_TRUE(bound.isBound);
 #endif
     for (const auto &[path, what] : rows) {
         const ToolRun run = runTool("normalize -i " + arg(path));
@@ -122,9 +184,6 @@
         ASSERT_NE(said, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find_first_of("\r\n", said), said + 25 + what.size()) << run.err;
     }
-#ifndef _WIN32
-    close(listening);
-#endif
 }
 
 } // namespace
